The report should print captions the way the screen shows them. Today it gets the stored text. A group box or button caption keeps the "&" that only marks its shortcut letter, and so does a label with a buddy. A label with HTML or Markdown text hands its markup to the report, and a window title keeps its "[*]" placeholder. None of this belongs on paper. Captions should arrive as plain, readable text, with a doubled "&&" giving one "&", and the title should carry no modification mark. What the user typed or chose must still be copied unchanged.

The function `textOf` promises in its comment that each widget kind gives its visible caption, but the code returns the stored property. For a group box it returns `box->title()`, for a label `label->text()` and for a button `button->text()`. In Qt these properties hold the source of the caption, which is not always what the widget draws. `readReportWindow` does the same with `window->windowTitle()`. The cause of the problem is this difference between the stored text and the drawn text.

The most common difference is the mnemonic. In the title of a `QGroupBox` or the text of a `QAbstractButton`, a single "&" makes the next letter the shortcut and is not drawn itself, while "&&" is drawn as one "&". If the caption of `chkSelbstentladung` is "&Selbstentladung", the present code gives the report "&Selbstentladung", although the check box shows "Selbstentladung". With the new code the report gets "Selbstentladung".

Doubling is the reason why I cannot simply delete every "&". A group box titled "Laden && Entladen" shows "Laden & Entladen". The present code returns both ampersands, and a plain `remove` would lose the conjunction altogether. So I scan from left to right: a marker followed directly by a second one is written once, and a marker on its own is dropped. For "&&&Test" this gives "&Test", because the first two form the pair and the third marks the letter. A single "&" at the very end of a caption is dropped as well.

A window title follows the same rule with a longer marker. Qt reserves "[*]" in a title as the place for the modification mark, and a doubled "[*][*]" stands for the literal characters. A window titled "Kanal 1[*]" therefore heads the diagram page with "Kanal 1[*]" at present and with "Kanal 1" afterwards. Since the two rules differ only in the marker, one helper, `withoutMarker`, takes the marker as a parameter, and `withoutMnemonic` and `titleOf` are thin callers of it.

In one respect the title deliberately differs from the screen. When the window is modified, Qt may draw a "*" where the placeholder stands. I leave the star out in both states, because it describes unsaved contents on the screen and says nothing about the measurements on the sheet. It also keeps the caption of the same window the same from one print to the next.

Labels need more care than buttons. A `QLabel` treats "&" as a mnemonic only when it has a buddy; without one the character is drawn as it stands. If I stripped it from every label, a text such as "Typ A&B" would become "Typ AB" on paper while the window still shows the ampersand. So `labelText` asks `buddy()` first and otherwise leaves the ampersand alone.

A label can also hold markup. With `Qt::RichText`, or with `Qt::AutoText` and a text that looks like HTML, the label renders the tags, whereas `text()` returns them. A label holding "<b>Ladestrom</b>" gives the report exactly that string now and will give it "Ladestrom". I use `Qt::mightBeRichText` for the automatic case because that is the test the label itself applies, so the report and the screen agree on which texts count as HTML. A label set to `Qt::PlainText` keeps its angle brackets, since it draws them.

For the conversion I choose `QTextDocument` rather than a regular expression that cuts out tags. The document also decodes entities and turns a line break tag into a newline, which an expression would have to imitate. It reads Markdown too, so a label with `Qt::MarkdownText` goes through the same few lines. The document is created only inside the branch for formatted labels, so a plain label costs no more than the format check.

The order of the two steps matters for a formatted label with a buddy. The markup has to be resolved first and the mnemonic second. In HTML source an ampersand also begins an entity such as "&amp;lt;" or "&amp;amp;", and stripping it first would leave broken fragments of entities in the caption. After `toPlainText` the ampersands that remain are the ones Qt would look at for the shortcut.

Line edits and combo boxes keep returning `text()` and `currentText()` directly. Their contents are data that somebody typed or chose, and these controls draw an ampersand literally. A remark "Laden & Entladen" in a line edit must reach the report with its "&", and a battery name must not lose a character because it resembles a marker. This is also why I do not put the clean-up at a single exit of `textOf`, which would be shorter but would damage these values.

I also considered cleaning the fields where the report is laid out. By then they are bare `QString` members, and nothing tells whether a value came from a button, from a label with or without a buddy, or from a line edit. Only the reader still holds the widget, so the decision belongs here. The signatures of the reading functions stay as they are, and no caller has to change its call.

What callers notice is limited to the contents of the captions. Both the report and the diagram page's stored caller data are filled through `readReportWindow`, so both get the cleaned title and labels. Captions without markers or markup come out with the same characters as before. It still has to be checked that the code that draws the report does not remove ampersands on its own; if it did, a literal "&" that is now already single could be lost there.

The comments have to move with the behaviour. The overview at the top should say that captions are taken as drawn and that entered data is copied as it stands. The remark about `windowCaption` should mention the missing modification mark, and the one in `readProgramView` should say that the captions of the option buttons and the check box come without shortcut marks, because that is where mnemonics are most likely.

A test can build a bare `QWidget` with a few named children and needs no dialog. I would pin down a check box "&Selbstentladung", a group box "Laden && Entladen", and one label text with an ampersand both with and without a buddy. An HTML label and a `Qt::PlainText` label holding the same tags should give different results. A line edit with "A && B" must come back unchanged, and the title cases should cover "Kanal 1[*]" in both modification states as well as a doubled placeholder, which has to yield one literal "[*]".

@@ -5,6 +5,10 @@
  * reads it through readProgramView. The small helpers return an empty string, an empty list or
  * false when a control is missing or of another kind. A window that lacks a control therefore
  * gives an empty field instead of an error.
+ * Captions are taken as the screen draws them, not as the widgets store them: without the "&" of
+ * a shortcut letter, without HTML or Markdown markup, and in the window title without the "[*]"
+ * placeholder. What is typed or chosen, in line edits, combo boxes and lists, is data and is
+ * copied as it stands.
  */
 #include "printing/ui/windowreader.h"
 
@@ -16,28 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace velmara {
 
 namespace {
 
-// The caption or text of the named control, whatever kind it is.
+// Takes a marker of Qt's out of a caption. A single marker is an instruction to Qt and is not
+// drawn; a doubled marker stands for the characters themselves and is kept once.
+QString withoutMarker(const QString& caption, QLatin1String marker) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = caption.indexOf(marker);
+    while (at >= 0) {
+        out += caption.mid(from, at - from);
+        from = at + marker.size();
+        // Pairs are taken from the left, so of three markers in a row the last one is dropped.
+        if (caption.mid(from, marker.size()) == marker) {
+            out += marker;
+            from += marker.size();
+        }
+        at = caption.indexOf(marker, from);
+    }
+    out += caption.mid(from);
+    return out;
+}
+
+// The caption without the "&" before its shortcut letter: "&Tage" gives "Tage", and
+// "Laden && Entladen" gives "Laden & Entladen".
+QString withoutMnemonic(const QString& caption) {
+    return withoutMarker(caption, QLatin1String("&"));
+}
+
+// The text of a label as it is drawn: formatted text without its markup, and the shortcut mark
+// removed where the label uses it as one.
+QString labelText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // With AutoText the label itself decides by mightBeRichText whether its text is HTML.
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy has a shortcut; any other label draws "&" as it stands. The markup
+    // is resolved first because an "&" in HTML can also begin an entity.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// The caption or text of the named control as the control shows it, whatever kind it is.
 QString textOf(const QWidget* window, const char* name) {
     // findChild searches all descendants, so controls inside group boxes are found; the first
     // widget with the name is used.
     const QWidget* w = window->findChild<QWidget*>(QLatin1String(name));
     if (!w)
         return QString();
-    // Each widget kind gives its visible caption: a group box its title, a line edit its text, a
-    // button its caption, a combo box its current entry. Other kinds give an empty string.
+    // A group box gives its title, a label its text and a button its caption, each as it is drawn.
+    // A line edit gives its text and a combo box its current entry; these are data, in which "&"
+    // and "<" have no special meaning. Other kinds give an empty string.
     if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
+        return withoutMnemonic(box->title());
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
+        return labelText(*label);
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (auto* list = qobject_cast<const QComboBox*>(w))
         return list->currentText();
     return QString();
@@ -68,6 +121,12 @@
     return w && !w->isHidden();
 }
 
+// The window title without "[*]", the place where Qt marks a window as modified. The mark belongs
+// to the screen, so the title is the same whether or not the window is modified.
+QString titleOf(const QWidget* window) {
+    return withoutMarker(window->windowTitle(), QLatin1String("[*]"));
+}
+
 } // namespace
 
 // A null window gives all fields empty. That is the case when a request has neither a form nor
@@ -76,8 +135,9 @@
     ReportWindowData d;
     if (!window)
         return d;
-    // The window title becomes the report's caption and also heads the diagram page.
-    d.windowCaption = window->windowTitle();
+    // The window title, without a modification mark, becomes the report's caption and also heads
+    // the diagram page.
+    d.windowCaption = titleOf(window);
     d.frameAkkuprogramm = textOf(window, "frameAkkuprogramm");
     d.frameAkkumesswerte = textOf(window, "frameAkkumesswerte");
     d.lblAkkutyp = textOf(window, "lblAkkutyp");
@@ -109,7 +169,8 @@
 ProgramBlockData readProgramView(const QWidget* v) {
     ProgramBlockData p;
     // For option buttons and the check box both the state and the caption are read. For
-    // optSelbstentladungTage only the caption is read.
+    // optSelbstentladungTage only the caption is read. The captions come without the marks of their
+    // shortcut letters, which mean nothing on paper.
     p.optAkkuTyp = checkedOf(v, "optAkkuTyp");
     p.optVorgSpannung = checkedOf(v, "optVorgSpannung");
     p.optVorgSpannungCaption = textOf(v, "optVorgSpannung");
